When the pack's manifest is rebuilt, a record that is damaged, or whose files are missing or of the wrong size, is dropped without a word. The clip is absent from manifest.json and from the page, and nobody can tell which record was passed over or why. Writing the manifest and page should also leave a skipped.json in the pack that names each record passed over and the first problem found with it. The file should exist only while there are such records. The manifest, the page and the rule for what counts as a complete clip must stay as they are.

The function packManifest() sorts the records into two lists. A record with a "reason" key goes to "left_out", and one that passes recordComplete() goes to "clips". Any other record falls out of the loop: either the continue takes it, because it did not parse or is not an object, or neither branch matches. The comment there says outright that such a record is skipped without a message.

That silence is awkward because the causes differ and call for different remedies. A clip that was cut short has to be rendered again, a deleted thumbnail may only need to be copied back, and a damaged record says nothing about its clip at all. Today all of these look the same from outside, namely as an entry that is not in the manifest.

The information is lost in recordComplete(). For each of four keys it tests the key and then the existence of its file, after that it tests the clip's size, and it folds every outcome into a single bool. By the time packManifest() receives false, nothing is left to report. So the checks themselves have to say what they found, and the bool should be derived from that answer.

I therefore turn the body of recordComplete() into an internal recordFault(), which returns a short text for the first problem and an empty string when there is none. The public recordComplete() becomes a test for that empty string. The alternative is a second function that repeats the checks just to explain a failure, but then the two could drift apart, and skipped.json might give a reason that did not decide the matter. The runner also uses recordComplete() when it decides whether a clip is already done, so its signature and its answers must not move.

The order of the checks stays: the key has to exist and hold a string before get() reads it, and the file is looked up after that. For the size I keep the equality comparison between record["bytes"] and the file size exactly as it is, and return the empty string when it holds. An error from file_size() and a missing "bytes" key each get their own text before that comparison, where today they make the combined condition false.

The list does not belong in manifest.json. The documented shape of that file is "clips" and "left_out", the page is built from the same object, and the runner takes that object as the return value of writeManifestAndPage(). A third key would change a stored format for everyone who reads it. A separate file in the pack folder keeps both outputs unchanged, and because it lies outside records/, the next scan does not take it for a record.

To obtain both results from one pass, the scan moves into an internal readPack(), which returns the manifest together with the skipped entries. Here packManifest() hands back only the manifest, so asking for it still writes nothing. The function writeManifestAndPage() uses both parts. A single scan also means that manifest.json and skipped.json describe the same state of the folder, whereas two scans could disagree if another shard finishes a clip in between.

Take a record a.json whose four files exist, with "bytes" set to 2000, while its clip is now 1500 bytes long. Under the present code recordComplete() returns false and the record vanishes from the manifest. Under the new code it is still absent from "clips", but skipped.json holds an entry with "record" set to "records/a.json" and "problem" set to "the clip has 1500 bytes, not the size recorded". If b.json has no "thumbnail" key and its clip exists, its problem reads "names no thumbnail". A file cut off in the middle of its JSON gets "cannot be read as a JSON object".

I call the text "problem" and not "reason" on purpose. In a record, "reason" marks a look that was left out deliberately, and packManifest() already branches on that key. Those records go to "left_out" as before and are not listed as skipped, because nothing is wrong with them. The entries follow the sorted order of the record files, so the output is stable between runs.

A stale list would be worse than none. Once the last faulty record has been put right, skipped.json has to go, so an empty list removes the file. The call to fs::remove() reports no error when there is nothing to remove, which is the usual case for a healthy pack. If the removal really fails, I throw a failure CommandError, since leaving the old list in place would accuse records that are now sound. This happens after manifest.json and index.html are written, so both are already up to date by then.

One trap lies in the record's file name. On some platforms a name may hold bytes that are not valid UTF-8, and dump() throws on such a string by default. A stray file of that kind with broken contents is passed over quietly today, and it should not start to abort the command. I therefore write skipped.json with the library's replace error handler, which substitutes the bad bytes. The manifest keeps its plain dump(2), because file names from the scan do not go into it.

A test should build a pack with one sound record, one whose clip has the wrong size, one whose preview is deleted, one with broken JSON and one with a "reason". It should check that the manifest holds just the sound clip and the look left out, and that skipped.json lists the other three in file order with their problems. After those three are repaired, another call to writeManifestAndPage() should leave no skipped.json. It is also worth pinning that packManifest() alone does not create the file, and that recordComplete() still returns false for a record without "bytes".

@@ -3,13 +3,15 @@
  * page are rebuilt. clipFiles() fixes where a clip's files lie, and the reading and writing of
  * records goes through it. packManifest() reads the records afresh from disk, so it also takes in
  * what earlier runs or other shards left. A record counts as a clip only while recordComplete()
- * finds its files.
+ * finds its files. Records that are neither a clip nor a look left out are listed with the problem
+ * in skipped.json, which writeManifestAndPage() keeps only while there are any.
  */
 #include "apps/render/pack/manifest.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "apps/common/command_error.h"
@@ -41,22 +43,31 @@
     }
 }
 
-}  // namespace
-
-bool recordComplete(const std::string& pack, const PackJson& record) {
+// The first problem that keeps a record from counting as a clip, worded for skipped.json; empty
+// when the record is complete.
+std::string recordFault(const std::string& pack, const PackJson& record) {
     for (const char* key : {"file", "thumbnail", "preview", "preset"}) {
         std::error_code ec;
         // The order matters: the key must exist and hold a string before get() may read it as a
         // path.
-        if (!record.contains(key) || !record[key].is_string() ||
-            !fs::is_regular_file(inPack(pack, record[key].get<std::string>()), ec))
-            return false;
+        if (!record.contains(key) || !record[key].is_string()) return std::string("names no ") + key;
+        const std::string name = record[key].get<std::string>();
+        if (!fs::is_regular_file(inPack(pack, name), ec)) return name + " is missing or not a file";
     }
     std::error_code ec;
     const uintmax_t bytes = fs::file_size(inPack(pack, record["file"].get<std::string>()), ec);
+    if (ec) return "the size of the clip cannot be read: " + ec.message();
     // The size catches a clip that was cut short or replaced since its record was written. A
     // record without "bytes" is never complete.
-    return !ec && record.contains("bytes") && record["bytes"] == bytes;
+    if (!record.contains("bytes")) return "records no size for the clip";
+    if (record["bytes"] == bytes) return "";
+    return "the clip has " + std::to_string(bytes) + " bytes, not the size recorded";
+}
+
+}  // namespace
+
+bool recordComplete(const std::string& pack, const PackJson& record) {
+    return recordFault(pack, record).empty();
 }
 
 ClipFiles clipFiles(const std::string& id) {
@@ -81,7 +92,15 @@
     writeTextFile(inPack(pack, clipFiles(id).record), record.dump(2) + "\n");
 }
 
-PackJson packManifest(const std::string& pack) {
+namespace {
+
+// One reading of records/: the manifest, and an entry for each record that went into neither of
+// its lists.
+struct PackContents {
+    PackJson manifest, skipped;
+};
+
+PackContents readPack(const std::string& pack) {
     std::vector<fs::path> files;
     std::error_code ec;
     // If records/ cannot be opened, the loop has nothing to visit and the manifest comes out with
@@ -91,25 +110,53 @@
     }
     std::sort(files.begin(), files.end());
     PackJson manifest = {{"clips", PackJson::array()}, {"left_out", PackJson::array()}};
+    PackJson skipped = PackJson::array();
     for (const fs::path& file : files) {
         const std::optional<PackJson> record = readJson(file);
-        if (!record || !record->is_object()) continue;
-        // "reason" is asked about first because a look left out has no files and would fail
-        // recordComplete(). A record that is neither left out nor complete is skipped without a
-        // message.
-        if (record->contains("reason")) {
+        std::string fault;
+        // "reason" is asked about before the files because a look left out has none and
+        // recordFault() would find fault with it.
+        if (!record || !record->is_object()) {
+            fault = "cannot be read as a JSON object";
+        } else if (record->contains("reason")) {
             manifest["left_out"].push_back(*record);
-        } else if (recordComplete(pack, *record)) {
-            manifest["clips"].push_back(*record);
+        } else {
+            fault = recordFault(pack, *record);
+            if (fault.empty()) manifest["clips"].push_back(*record);
+        }
+        if (!fault.empty()) {
+            const PackJson entry = {{"record", "records/" + file.filename().string()}, {"problem", fault}};
+            skipped.push_back(entry);
         }
     }
-    return manifest;
+    return {std::move(manifest), std::move(skipped)};
+}
+
+// An empty list removes the file, so that an old one does not accuse records since put right.
+void writeSkipped(const std::string& pack, const PackJson& skipped) {
+    const std::string path = inPack(pack, "skipped.json");
+    if (!skipped.empty()) {
+        // A record's file name need not be valid UTF-8, on which a plain dump() would throw.
+        writeTextFile(path, skipped.dump(2, ' ', false, PackJson::error_handler_t::replace) + "\n");
+        return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw failure("cannot remove " + path + ": " + ec.message());
+}
+
+}  // namespace
+
+PackJson packManifest(const std::string& pack) {
+    return readPack(pack).manifest;
 }
 
 PackJson writeManifestAndPage(const std::string& pack) {
-    const PackJson manifest = packManifest(pack);
+    const PackContents contents = readPack(pack);
+    const PackJson& manifest = contents.manifest;
     writeTextFile(inPack(pack, "manifest.json"), manifest.dump(2) + "\n");
     writeTextFile(inPack(pack, "index.html"), packPage(manifest));
+    writeSkipped(pack, contents.skipped);
     return manifest;
 }
 
